The project file tests leave several documented promises unchecked. They do not pin down which lines survive when a marked file holds a character CP932 lacks, how a damaged entry is shown in a message, which names count as project files, how paths are split and displayed, or whether saving clears the modified state and opening another project replaces the first. A mistake in any of these would show up as a garbled message box or a lost warning about unsaved changes. Please extend the tests to cover these promises, keeping the existing checks and leaving the program itself unchanged.

The build code's header documents more than these tests hold it to. The tests are strong on the plain path of a project file, but they stop short of several statements that the rest of the program relies on. I want to turn those statements into checks. The program's behaviour is not in question here, so each expectation has to follow from the documented contract or from a check that already passes.

The clearest case is the marked file with a character that CP932 cannot hold. Its bytes are a UTF-8 mark, `a.cas`, CR LF and then a line starting with F0 9F 98 80. At present the test requires `ReadProjectFile` to return false and `unconvertible` to be true, and then it moves on to the missing folder. The contract also promises that `lines` holds the lines before the offending character. An implementation that returned an empty vector would pass today. With the new check, `lines` must equal a vector holding just `a.cas`.

The same promise applies to UTF-16, and there the character is a surrogate pair. For U+1F600 the little-endian bytes are 3D D8 00 DE. I put `b.obj` and a line feed before it, clear `lines` and reset the flag first, so that nothing left from the UTF-8 case can satisfy the checks. The bad character stands at the start of a line in both files. I avoid putting it in the middle of a line, because "the lines before it" does not say what happens to a partial line.

The table of line breaks has a blank line between two entries but none at the end. The rule is that a break at the very end makes no extra line, and that is easy to get wrong by one. `a.cas` followed by two CR LF pairs should give `a.cas` and one empty line, and a single line feed should give one empty line. The big-endian case has only ASCII and a bare line feed, so I add one with CR LF and the kana ソ, whose bytes are 30 BD in that order. A UTF-8 mark with nothing after it should read as an empty project.

For the entry names, the interesting byte is 5C. It is a folder separator when it stands alone and an ordinary second byte inside a double-byte character. `"sub\\" + kSo` contains both kinds, so a checker that skips too much or too little is more likely to be caught. I also add 表, whose second byte is 5C as well, a name with two dots inside it, a name ending in a slash, and an escape byte. The double dot inside `a..b.cas` must be accepted, because only the whole names `.` and `..` are refused.

`IsSourceName` is documented to work on CP932 names and on file-system names alike, but the rows at the end of its table do not try a converted Japanese name. Adding `Cp932ToUtf8(kMain)` does. `IsProjectName` is its counterpart for `.mak`, so it gets a table of the same shape. That table includes `kUnsavedProjectName`, since the name given to a fresh project should itself count as a project file's name. I leave out a bare `.mak`: a leading dot is probably treated as it is for sources, but the comment on the function does not say so.

Case folding needs some care. `SameNameIgnoringCase` only shows whether two names match, whereas `FoldCase` is also the natural key for a lookup. The documentation does not say whether folding goes to lower or upper case, so I must not assert `main.cas` as the result. I compare the folds of two spellings instead, and I require 83 41 and 83 61 to come through unchanged, both alone and in front of an extension. That pins the double-byte rule without fixing a direction that nobody promised.

Entry names and file-system names should also survive a round trip. The existing checks convert `kMain` in one direction through `Cp932ToUtf8`. I keep them and add a loop that sends `kMain`, `kSo` and a name with a space through `FileSystemName` and back through `EntryName`. The unconvertible name is now needed in `DisplayPath` as well, so it becomes the constant `kEmoji`. The check that `EntryName` refuses it stays, with the same bytes.

`ShownEntry` matters because its result goes into message boxes. For `a`, a tab and `b.cas`, the shown text has to be `a\x09b.cas`, with a literal backslash. For `a` followed by a lone 83, it has to be `a\x83`. I choose bytes whose hexadecimal form uses digits only, because the documented "\xNN" does not settle the case of the letters A to F. For the escape byte 1B I therefore assert only that the raw byte is absent from the result.

The length limit is checked from both sides. `kShownEntryBytes` is 80, so 80 letters come back whole and 81 letters come back as 80 followed by the ellipsis. Building both strings from the constant keeps the test correct if the limit is ever moved. I do not test a double-byte character that straddles the limit, since "at most" allows stopping one byte early and I do not want to fix a detail that the contract leaves free.

For paths, `FolderOf` and `NameOf` have a simple rule: split after the last slash and keep the separator with the folder. The cases worth having are the bare name with an empty folder, the file directly below the root, and the path ending in a slash, whose name part is empty. `DisplayPath` has two branches, so it gets a Japanese path that converts, an ASCII one that stays as it is, and one with `kEmoji`, which keeps its own bytes. `IsFile` says it is true for a regular file, so a directory named `folder.cas` must be refused just like a missing name.

On the `Project` side, every entry change is documented to mark the project modified. The way to prove that is to begin each change from a project that `Opened` has just left unmodified. In a single sequence, the first change would hide a later one that forgot the flag. A table of small functions gives each operation its own project and checks the resulting order too. After `Saved` the flag must be false again, while the entries and the file name remain. I do not assert anything about the flag after a refused move, because the contract is silent on it.

Opening a second project while the first has unsaved additions is a natural place for state to leak. After `Opened` with `/b/q.mak` and `x.cas`, the name, folder, entries, main routine and flag must all belong to the second project. The entry folder test already walks through closing, starting afresh and naming the file, so `IsSaved` and the unsaved name fit there directly. After `OpenUnsaved` the project must report that it is not saved, and after `SetFileName` that it is.

I considered a separate test file for the message and path helpers. They are declared beside the project file functions, though, and they need the same Japanese names and scratch folder, so they belong here under the existing suite names. That also avoids the risk that a new suite name clashes with a fixture elsewhere in the test program. The tables follow the existing local `Case` pattern, and nothing beyond the current includes is needed.

@@ -12,6 +12,7 @@
 namespace {
 const std::string kMain = Cp932Text(u8"メイン.cas");  // 83 81 83 43 83 93 ...
 const std::string kSo = Cp932Text(u8"ソース.obj");    // ソ is 83 5C: its second byte is a backslash
+const std::string kEmoji = "\xF0\x9F\x98\x80.cas";    // UTF-8 of a name CP932 has no form for
 // Bytes of a literal that holds zero bytes.
 template <std::size_t N>
 std::string Raw(const char (&s)[N]) {
@@ -45,6 +46,8 @@
       {"CR", "a.cas\rb.obj\r", {"a.cas", "b.obj"}},
       {"mixed, no final break", "a.cas\r\nb.obj\nc.cas", {"a.cas", "b.obj", "c.cas"}},
       {"blank line kept", "a.cas\r\n\r\nb.obj\r\n", {"a.cas", "", "b.obj"}},
+      {"blank last line kept", "a.cas\r\n\r\n", {"a.cas", ""}},
+      {"one break alone", "\n", {""}},
       {"empty file", "", {}},
       {"UTF-8 mark", "\xEF\xBB\xBF" + Cp932ToUtf8(kMain) + "\r\nx.obj\r\n", {kMain, "x.obj"}},
       {"UTF-16LE mark",
@@ -52,6 +55,10 @@
            "a\0.\0c\0a\0s\0\r\0\n\0\xBD\x30\xFC\x30.\0o\0b\0j\0"),
        {"a.cas", Cp932Text(u8"ソー.obj")}},
       {"UTF-16BE mark", Raw("\xFE\xFF\0a\0.\0c\0a\0s\0\n"), {"a.cas"}},
+      {"UTF-16BE mark, CR LF, Japanese",
+       Raw("\xFE\xFF\0a\0.\0c\0a\0s\0\r\0\n\x30\xBD\0.\0o\0b\0j"),
+       {"a.cas", Cp932Text(u8"ソ.obj")}},
+      {"UTF-8 mark alone", "\xEF\xBB\xBF", {}},
       // Without a mark: valid UTF-8 holding Japanese is UTF-8, anything else CP932.
       {"UTF-8 without a mark", Cp932ToUtf8(kMain) + "\nx.obj\n", {kMain, "x.obj"}},
       {"CP932 Japanese", kMain + "\r\n", {kMain}},
@@ -83,6 +90,15 @@
             "a.cas\r\n\xF0\x9F\x98\x80.cas\r\n");
   EXPECT_FALSE(ReadProjectFile(dir.Path("emoji.mak"), lines, error, &unconvertible));
   EXPECT_TRUE(unconvertible);
+  EXPECT_EQ(lines, std::vector<std::string>{"a.cas"});  // the lines before it
+  // The same in UTF-16, where that character is a surrogate pair.
+  dir.Write("wide.mak", Raw("\xFF\xFE"
+                            "b\0.\0o\0b\0j\0\n\0\x3D\xD8\0\xDE"));
+  lines.clear();
+  unconvertible = false;
+  EXPECT_FALSE(ReadProjectFile(dir.Path("wide.mak"), lines, error, &unconvertible));
+  EXPECT_TRUE(unconvertible);
+  EXPECT_EQ(lines, std::vector<std::string>{"b.obj"});
   // Writing into a missing folder fails and names the file.
   EXPECT_FALSE(WriteProjectFile(dir.Path("no/p.mak"), {"a.cas"}, error));
   EXPECT_EQ(error.rfind(dir.Path("no/p.mak") + ": ", 0), 0u) << error;
@@ -107,6 +123,12 @@
       {"C:main.cas", EntryProblem::NotBareName},
       {"a\tb.cas", EntryProblem::NotBareName},
       {std::string("a\0b", 3), EntryProblem::NotBareName},
+      {"a\x1B.cas", EntryProblem::NotBareName},
+      {"a.cas/", EntryProblem::NotBareName},
+      {kMain + "/a.cas", EntryProblem::NotBareName},
+      {"sub\\" + kSo, EntryProblem::NotBareName},   // a separator, then a 5CH that is none
+      {Cp932Text(u8"表.cas"), EntryProblem::None},  // 95 5C
+      {"a..b.cas", EntryProblem::None},             // only the whole name ".." leaves the folder
   };
   for (const Case& c : cases) EXPECT_EQ(CheckEntryName(c.name), c.problem) << c.name;
 }
@@ -121,8 +143,27 @@
           {"dir/x.cas", true}, {"a.obj", false}, {"a.cas.obj", false}, {"a.casx", false},
           {"cas", false},      {"a.ca", false},  {".cas", false},  // a leading dot is no extension
           {"x.cas/y", false},
+          {Cp932ToUtf8(kMain), true},  // a file-system name
+          {kSo, false},
       };
   for (const Case& c : cases) EXPECT_EQ(IsSourceName(c.name), c.source) << c.name;
+}
+
+TEST(EntryRules, ProjectFilesAreTheMakExtensionInAnyCase) {
+  struct Case {
+    std::string name;
+    bool project;
+  } cases[] = {
+      {"p.mak", true},
+      {"P.MAK", true},
+      {kUnsavedProjectName, true},
+      {Cp932Text(u8"メイン.mak"), true},
+      {"main.cas", false},
+      {"p.mak.cas", false},
+      {"p.makx", false},
+      {"mak", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsProjectName(c.name), c.project) << c.name;
 }
 
 TEST(EntryRules, LetterCaseFoldsOnlyAsciiLettersOutsideDoubleByteCharacters) {
@@ -131,6 +172,13 @@
   // 83 41 (ア) and 83 61 (ャ) differ only in what would be a letter's case.
   EXPECT_FALSE(SameNameIgnoringCase("\x83\x41.cas", "\x83\x61.cas"));
   EXPECT_FALSE(SameNameIgnoringCase("a.cas", "a.cas "));
+  // The folded text itself: one for all spellings, with double-byte characters untouched.
+  EXPECT_EQ(FoldCase("Main.CAS"), FoldCase("mAIN.cas"));
+  for (const std::string& kana : {std::string("\x83\x41"), std::string("\x83\x61")}) {
+    EXPECT_EQ(FoldCase(kana), kana);
+    EXPECT_EQ(FoldCase(kana + ".CAS"), FoldCase(kana + ".cas"));
+    EXPECT_EQ(FoldCase(kana + ".CAS").substr(0, 2), kana);
+  }
 }
 
 TEST(EntryRules, EntriesAreFoundByTheirFileSystemNameAndInAnyLetterCase) {
@@ -157,9 +205,68 @@
   EXPECT_EQ(exact.Scans(), 0);  // exact names need no reading of the folder
   // A name the file system holds but CP932 cannot is no entry.
   std::string entry;
-  EXPECT_FALSE(EntryName("\xF0\x9F\x98\x80.cas", entry));
+  EXPECT_FALSE(EntryName(kEmoji, entry));
   EXPECT_TRUE(EntryName(Cp932ToUtf8(kMain), entry));
   EXPECT_EQ(entry, kMain);
+  // A CP932 name comes back from the file system as it went out.
+  for (const std::string& name : {kMain, kSo, std::string("a b.cas")}) {
+    EXPECT_EQ(FileSystemName(name), Cp932ToUtf8(name));
+    EXPECT_TRUE(EntryName(FileSystemName(name), entry));
+    EXPECT_EQ(entry, name);
+  }
+}
+
+TEST(ProjectFile, ShownEntriesAreCutShortAndHoldNoControlBytes) {
+  const std::string longest(kShownEntryBytes, 'a');
+  struct Case {
+    const char* what;
+    std::string entry;
+    std::string shown;
+  } cases[] = {
+      {"plain name", "main.cas", "main.cas"},
+      {"Japanese", kMain, kMain},
+      {"5CH as a second byte", kSo, kSo},
+      {"tab", "a\tb.cas", "a\\x09b.cas"},
+      {"zero byte", Raw("a\0b"), "a\\x00b"},
+      {"lead byte at the end", "a\x83", "a\\x83"},
+      {"longest text shown whole", longest, longest},
+      {"one byte more", longest + "a", longest + Cp932Text(u8"…")},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ShownEntry(c.entry), c.shown) << c.what;
+  // No escape sequence reaches a terminal.
+  EXPECT_EQ(ShownEntry("\x1B[2J.cas").find('\x1B'), std::string::npos);
+}
+
+TEST(ProjectFile, PathsAreShownInCp932WhereItCanHoldThem) {
+  EXPECT_EQ(DisplayPath("/a/p.mak"), "/a/p.mak");
+  EXPECT_EQ(DisplayPath("/a/" + Cp932ToUtf8(kMain)), "/a/" + kMain);
+  EXPECT_EQ(DisplayPath("/a/" + kEmoji), "/a/" + kEmoji);  // otherwise its own bytes
+}
+
+TEST(ProjectFile, PathsSplitAfterTheLastSeparator) {
+  struct Case {
+    std::string path;
+    std::string folder;
+    std::string name;
+  } cases[] = {
+      {"/a/b/p.mak", "/a/b/", "p.mak"},
+      {"sub/p.mak", "sub/", "p.mak"},
+      {"/p.mak", "/", "p.mak"},
+      {"p.mak", "", "p.mak"},
+      {"/a/b/", "/a/b/", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FolderOf(c.path), c.folder) << c.path;
+    EXPECT_EQ(NameOf(c.path), c.name) << c.path;
+  }
+}
+
+TEST(ProjectFile, OnlyARegularFileCountsAsAFile) {
+  ScratchFolder dir;
+  EXPECT_TRUE(IsFile(dir.Write("a.cas", "")));
+  EXPECT_FALSE(IsFile(dir.Path("gone.cas")));
+  std::filesystem::create_directory(dir.Path("folder.cas"));
+  EXPECT_FALSE(IsFile(dir.Path("folder.cas")));
 }
 
 TEST(Project, EditsKeepTheMainRoutineFirstAndMarkTheProjectModified) {
@@ -194,6 +301,45 @@
   EXPECT_EQ(p.MainRoutine(), "");
 }
 
+TEST(Project, EachEditAloneMarksTheProjectModifiedUntilItIsSaved) {
+  struct Case {
+    const char* what;
+    void (*edit)(Project&);
+    std::vector<std::string> entries;
+  } cases[] = {
+      {"Add", [](Project& p) { p.Add("c.cas"); }, {"a.cas", "b.cas", "c.cas"}},
+      {"RemoveAt", [](Project& p) { p.RemoveAt(0); }, {"b.cas"}},
+      {"MoveUp", [](Project& p) { p.MoveUp(1); }, {"b.cas", "a.cas"}},
+      {"MoveDown", [](Project& p) { p.MoveDown(0); }, {"b.cas", "a.cas"}},
+      {"Rename", [](Project& p) { p.Rename("B.CAS", "x.cas"); }, {"a.cas", "x.cas"}},
+      {"MarkModified", [](Project& p) { p.MarkModified(); }, {"a.cas", "b.cas"}},
+  };
+  for (const Case& c : cases) {
+    Project p;
+    p.Opened("/a/p.mak", {"a.cas", "b.cas"});
+    EXPECT_FALSE(p.IsModified()) << c.what;
+    c.edit(p);
+    EXPECT_TRUE(p.IsModified()) << c.what;
+    p.Saved();
+    EXPECT_FALSE(p.IsModified()) << c.what;
+    EXPECT_EQ(p.Entries(), c.entries) << c.what;
+    EXPECT_EQ(p.FileName(), "/a/p.mak") << c.what;
+  }
+}
+
+TEST(Project, OpeningAnotherProjectLeavesNothingOfTheFirst) {
+  Project p;
+  p.Opened("/a/p.mak", {"a.cas", "b.cas"});
+  p.Add("c.cas");
+  p.Opened("/b/q.mak", {"x.cas"});
+  EXPECT_TRUE(p.IsOpen());
+  EXPECT_FALSE(p.IsModified());
+  EXPECT_EQ(p.FileName(), "/b/q.mak");
+  EXPECT_EQ(p.Directory(), "/b/");
+  EXPECT_EQ(p.Entries(), std::vector<std::string>{"x.cas"});
+  EXPECT_EQ(p.MainRoutine(), "x.cas");
+}
+
 TEST(Project, TheEntryFolderIsTheProjectFilesFolderOnceItHasOne) {
   Project p;
   p.Opened("/a/p.mak", {"x.cas"});
@@ -209,6 +355,9 @@
   EXPECT_EQ(p.Directory(), "/a/");
   p.OpenUnsaved();
   EXPECT_EQ(p.EntryFolder(), "");
+  EXPECT_FALSE(p.IsSaved());
+  EXPECT_EQ(p.FileName(), kUnsavedProjectName);
   p.SetFileName("/c/n.mak");
   EXPECT_EQ(p.EntryFolder(), "/c/");
-}
+  EXPECT_TRUE(p.IsSaved());
+}
